The tests of the summary dialog say little about line breaks at the very start or end of the text, or several in a row. The check that finds nothing is only tried on one-line texts, and undo after a check is judged by the box alone, not by the counter or by what is then stored. These places are where a break is most easily miscounted or left in the document. Please cover them for typed text, opening text, a check with no findings and undo followed by exit. Include which breaks storing removes and which it keeps.

The dialog deals with a line break in three forms. The box reports it through toPlainText() as one line feed, the counter treats it as two characters, and storing drops it so that the lines are joined. A fault in any of these conversions shows up first at the edges: a break before the first character, one after the last, or two with nothing between them. Those are the positions I want the tests to hold.

The spelling test shows the gap well. After cmdUndo it compares only the box with "Il giudice ha rigettato l'apello.\nFine.". Since toPlainText() gives a line feed whatever the dialog keeps internally, a restored text whose break had become a single character would still satisfy that comparison. The counter and the stored text are what tell the two cases apart.

The table of checks that find nothing has a similar blind spot. Its four texts are "art. 2043 c.c.", "1.000 euro", "l. 44/2001" and "The court dismissed the appeal.", and none of them has a line break. The loop then compares the box with the same text. So this table proves that words survive a check without findings, but it proves nothing about breaks.

For that table I add "The court dismissed\r\nthe appeal.\r\n". It uses the same words as the existing English row, so the spelling check has no new vocabulary to judge, and it puts one break in the middle and one at the end. I choose the spelling check and not the grammar check, because grammar rules about spacing or sentence starts could have an opinion on a sentence split over two lines, and that is a different question.

The comparison in the loop has to change with the new row, because the box shows "\n" where the text has "\r\n". I derive the expected box text by replacing each pair with a line feed, which leaves the four one-line texts exactly as they are, so their check is as strict as before. Next to it I compare the counter with the length of the text. For the new row that is 19 + 2 + 11 + 2 = 34. With the present comparison alone, the row would fail for the wrong reason, since "\r\n" never equals "\n".

In the spelling test I add the counter after undo and then leave through cmdEsci. The expected number is 40: 33 characters up to the full stop, 2 for the break and 5 for "Fine.". Under the present lines a restored text counted as 39 would pass unnoticed; under the new ones it fails. The stored text must then be "Il giudice ha rigettato l'apello.Fine.", with the misspelling back and the lines joined.

Typed breaks get their own test, because typing goes through key handling while the opening text is loaded in one go. "\nabc" and "abc\n" both count 5 and store "abc"; "a\n\nb" counts 6 and stores "ab". If a break at the end were left out of the count, "abc\n" would read 3, and if two breaks in a row were merged, "a\n\nb" would read 4, so each row points at a distinct mistake.

The extreme case is a box that holds a break and nothing else. I open the dialog with "Contratti agrari", clear the box and type one break: the counter must read 2 and the stored summary must be empty. Starting from a filled text matters, because otherwise the field would already be empty and the last check would pass even if cmdEsci stored nothing. I do not assert the button's picture here. Whether it follows the box or the stored text still has to be checked in the dialog, and a test should not settle that by guesswork.

Opening texts need the same positions. "\r\nprima riga" and "prima riga\r\n" have 12 characters each and "prima\r\n\r\nseconda" has 16, so the counter must show 12, 12 and 16 as soon as the dialog opens. On exit without any typing, the first two must store "prima riga" and the third "primaseconda". This pins down that the removal also applies to a text the user never touched.

The rule about which breaks go is narrower than "all line breaks". testoDaSalvare is documented as removing every carriage-return-plus-line-feed pair, so a lone line feed, a lone carriage return and the two in reverse order must stay. I test that function directly: "prima\nseconda\r\nterza" becomes "prima\nsecondaterza", "prima\rseconda" and "prima\n\rseconda" come back unchanged, and "\r\nprima\r\n\r\n" becomes "prima". A mixed text could also be passed through the dialog, but calling the function states the rule without depending on how the box represents each kind of break.

An alternative would be to compute every expected value from the input, for example the length plus the number of breaks for typed text. For typed text and for stored results I prefer to write the values out, because a formula in the test could repeat the same mistake as the program. The length of the text is good enough for opening texts and for the table of checks, where the input already contains both characters of each pair.

Nothing in the program has to change, and no existing expectation becomes weaker: the four texts already in the table keep their box comparison and gain one on the counter. The comment at the top of the tests lists what they cover, so it should mention line breaks as well. The new cases that open the dialog use the fixture's existing helpers, so a failure is reported in the same way as in the neighbouring tests, and the input that caused it is printed in the loops over typed breaks and untouched opening texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary editing dialog frmRiassunto: the caption and label for each mode, the
- * character count, storing the text into the document on exit, undo and abandon, and the spelling
+ * character count, storing the text into the document on exit, line breaks at the edges of the
+ * text and in a row, undo and abandon, and the spelling
  * and grammar checks started from its buttons. The fixture points the personal word list into a
  * temporary folder and resets the dictionary folder, so each test starts from the same settings.
  * apri writes the summary type and that mode's text field into a shared in-memory document and
@@ -200,6 +201,35 @@
     EXPECT_EQ(m_doc.testoInTemaDi, QString());
     // An emptied text gives its button the plain write.bmp image.
     EXPECT_EQ(g->immagine(), (ImmagineTesto{"cmdInTemaDi", "write.bmp"}));
+}
+
+TEST_F(Riassunto, TypedLineBreaksAtTheEdgesAndInARowCountAsTwoEach)
+{
+    const struct {
+        const char* digitato;
+        const char* numero;
+        const char* salvato;
+    } casi[] = {
+        {"\nabc", "5", "abc"},
+        {"abc\n", "5", "abc"},
+        {"a\n\nb", "6", "ab"},
+    };
+    for (const auto& caso : casi) {
+        auto f = apri(QStringLiteral("0"));
+        scrivi(casella(*f), QLatin1String(caso.digitato));
+        EXPECT_EQ(conteggio(*f), QLatin1String(caso.numero)) << caso.digitato;
+        premi(*f, "cmdEsci");
+        EXPECT_EQ(m_doc.testoRiassunto, QLatin1String(caso.salvato)) << caso.digitato;
+    }
+
+    // A box left with nothing but a line break counts two and stores an empty text over the
+    // opening one.
+    auto g = apri(QStringLiteral("0"), QStringLiteral("Contratti agrari"));
+    casella(*g)->clear();
+    scrivi(casella(*g), QStringLiteral("\n"));
+    EXPECT_EQ(conteggio(*g), QStringLiteral("2"));
+    premi(*g, "cmdEsci");
+    EXPECT_TRUE(m_doc.testoRiassunto.isEmpty());
 }
 
 TEST_F(Riassunto, UndoBringsBackTheOpeningTextAndAbandonStoresNothing)
@@ -303,6 +333,10 @@
     premi(*f, "cmdUndo");
     EXPECT_EQ(casella(*f)->toPlainText(),
               QStringLiteral("Il giudice ha rigettato l'apello.\nFine."));
+    // 40 = 33 characters of the first line + 2 for the restored line break + 5 for "Fine.".
+    EXPECT_EQ(conteggio(*f), QStringLiteral("40"));
+    premi(*f, "cmdEsci");
+    EXPECT_EQ(m_doc.testoRiassunto, QStringLiteral("Il giudice ha rigettato l'apello.Fine."));
 }
 
 TEST_F(Riassunto, ChecksThatFindNothingShowNoCheckDialog)
@@ -316,6 +350,8 @@
         {"0", "art. 2043 c.c.", "cmdControlloOrtografico", "Controllo ortografico effettuato!"},
         {"0", "1.000 euro", "cmdControlloGrammaticale", "Controllo grammaticale effettuato!"},
         {"1", "l. 44/2001", "cmdControlloGrammaticale", "Controllo grammaticale effettuato!"},
+        {"3", "The court dismissed\r\nthe appeal.\r\n", "cmdControlloOrtografico",
+         "Controllo ortografico effettuato!"},
         {"3", "The court dismissed the appeal.", "cmdControlloOrtografico",
          "Controllo ortografico effettuato!"},
     };
@@ -328,7 +364,13 @@
         dialoghi.expectMessage(QLatin1String(caso.messaggio), Buttons::Ok, Icon::Information,
                                kApplicationTitle, Answer::Ok);
         premi(*f, caso.pulsante);
-        EXPECT_EQ(casella(*f)->toPlainText(), QString::fromUtf8(caso.testo));
+        // The box gives a CR LF pair back as one line feed, while the counter still takes it as
+        // two characters.
+        const QString testo = QString::fromUtf8(caso.testo);
+        QString mostrato = testo;
+        mostrato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(casella(*f)->toPlainText(), mostrato);
+        EXPECT_EQ(conteggio(*f), QString::number(testo.size()));
     }
 }
 
@@ -466,6 +508,41 @@
     }
 }
 
+TEST_F(Riassunto, AnUntouchedOpeningTextLosesItsLineBreakPairsWhenStored)
+{
+    const struct {
+        const char* testo;
+        const char* salvato;
+    } casi[] = {
+        {"\r\nprima riga", "prima riga"},
+        {"prima riga\r\n", "prima riga"},
+        {"prima\r\n\r\nseconda", "primaseconda"},
+    };
+    for (const auto& caso : casi) {
+        const QString testo = QLatin1String(caso.testo);
+        auto f = apri(QStringLiteral("0"), testo);
+        EXPECT_EQ(conteggio(*f), QString::number(testo.size())) << caso.testo;
+        premi(*f, "cmdEsci");
+        EXPECT_EQ(m_doc.testoRiassunto, QLatin1String(caso.salvato)) << caso.testo;
+    }
+}
+
+TEST_F(Riassunto, OnlyCompletePairsAreTakenOutOfTheTextToStore)
+{
+    const struct {
+        const char* testo;
+        const char* salvato;
+    } casi[] = {
+        {"prima\nseconda\r\nterza", "prima\nsecondaterza"},
+        {"prima\rseconda", "prima\rseconda"},
+        // The two characters in reverse order are not a pair.
+        {"prima\n\rseconda", "prima\n\rseconda"},
+        {"\r\nprima\r\n\r\n", "prima"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(testoDaSalvare(QLatin1String(caso.testo)), QLatin1String(caso.salvato));
+}
+
 TEST_F(Riassunto, ACheckOnAnEmptyBoxAsksNothing)
 {
     const struct {
